movePath returns false for a plain file whose new path lies on another file system, for example a mounted share, although both places can be written. The caller is left with a file that never arrives. Such a move should succeed, inside a page's write scope and outside it, with the file's times and read and write permissions kept; a file moved for a page must not arrive executable. If the contents cannot be carried over whole, the source and any file at the target must stay as they were. Two paths naming one file count as moved, with nothing changed.

movePath has two branches, and both end in one system call. Without a write scope it calls ::rename on the two encoded paths, and with one it calls ::renameat between the two descriptors that openPlace has opened. In both branches any result other than 0 becomes false. Nothing looks at errno, so every cause of failure is treated alike.

One of those causes is not a real obstacle. rename works only within one mounted file system, and across two of them it fails with EXDEV, whatever the permissions are. A save folder with a share mounted below it is enough to reach this case, and so is a program that moves a finished file from a local disk to a mounted one. The cloud worker puts a partial file in its final place through movePath, so a false answer there means a file that does not arrive.

The remedy is the usual one: try the rename first, and only on EXDEV copy the bytes to the other side and remove the source. Keeping rename first matters because it is atomic and costs the same for any file size. Moves that succeed today therefore take the same path as before, and failures such as ENOENT or EACCES still give false at once.

The copy must not be written straight into the target. A full disk halfway through would destroy the old file there and leave a truncated one. The scoped part of writeFile already has the right sequence: remove leftover temporaries, create a locked temporary beside the target, fill it, fsync it, rename it over the name, unlink it on failure, and close it last. I take that sequence out into putWhole, which receives the filling step as a function. writeFile passes its fchmod, keepFromRunning and writeWholly calls in the same order as now, so its result does not change.

SaveFile is the other candidate for the unscoped branch, since writeFile uses it there. I decide against it because its header says that it follows a target that is a link and replaces the file the link leads to, whereas rename replaces the link itself. A move should not mean different things depending on where a mount point happens to be. Working with a folder descriptor and a name keeps the meaning of rename, and it lets both branches share moveByCopy.

The unscoped branch has only paths, so it needs a Place of its own. openOwnPlace takes QFileInfo::path() and fileName() of the path as given. I avoid absoluteFilePath here because it may clean ".." steps textually, and that can name a different folder from the one rename resolves when a link is on the way. A path ending in a slash has an empty file name and is turned down. The comment on Place speaks only of a page's change, so it has to mention this second use.

moveByCopy handles plain files only. It opens the source with O_NOFOLLOW and O_NONBLOCK, so a link fails to open and a pipe does not block, and then it checks the descriptor with isPlainFile. A folder or a link that meets EXDEV gives false, just as it does now. Copying a whole tree safely is a much larger job, with its own question of what a half-finished copy means, and I do not want to mix it into this one.

One case could lose data if I overlooked it. With a bind mount, the two paths can name the same file while the kernel still reports EXDEV. A copy followed by an unlink would then put the new file in place and delete it again through the other name. So I compare st_dev and st_ino of source and target first, and return true without touching anything when they match. rename itself answers two hard links to one file in the same way.

The source can also change while it is being read. The copy is limited to the st_size found at the open, so a file that keeps growing cannot hold the loop for ever, and a file that shrinks ends it with false. Before the temporary is renamed, the source name is examined again and passed to unchangedSinceRead, which is declared to compare the file found now with the one read before, and its size. If another program has written to the source or replaced it, the move fails, and both the source and the old target stay. A small window remains during the fsync and up to the unlink, and I accept that.

The removal of the source comes last, so that the contents exist somewhere at every moment. If it were refused only then, the target would already be replaced. For that reason faccessat asks for write and search permission on the source folder before anything is copied, which catches a read-only mount or a protected folder early. If unlinkat still fails for another reason, movePath returns false with both files present, and ENOENT counts as success because the source is gone anyway.

A rename keeps the mode and the times, so the copy should too. The temporary is created with mode 0600, and after the bytes are written it gets the source's permission bits through fchmod and its access and modification times through futimens. Set-id bits are left out, since the copy belongs to the user running the program and not necessarily to the earlier owner. For a page, keepFromRunning also takes off the execute bits, because here the program really writes a new file on the page's behalf.

Take an unscoped move of a 3,000,000-byte file with mode 0640 from /home/lab/run.csv to /mnt/share/run.csv, where /mnt/share is a separate file system. Today rename returns -1 with EXDEV and movePath returns false, with nothing at the new path. With the change, copyBytes reads blocks of 1,048,576, 1,048,576 and 902,848 bytes, the temporary gets mode 0640 and the old times, it is renamed to run.csv, the source is unlinked, and movePath returns true.

Now take /mnt/share as a bind mount of /home/lab and move run.csv between the same two paths. Today the answer is again false. With the change the device and inode numbers match, so movePath returns true, and the file stays as it is under both names.

A test needs two file systems, so it should look for a second one, probably a memory-backed temporary folder, and skip when the st_dev values are equal. It should pin down the contents, mode and modification time at the target, the missing source, and that no temporary stays behind. It should also cover an existing target being replaced, a file of 0 bytes, a file larger than one block, and a folder still giving false. The existing writeFile checks are worth running too, because its temporary handling now goes through putWhole.

@@ -363,8 +363,9 @@
     return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The folder a page's change is made in, opened step by step from the save
-// folder, and the name of what is changed there.
+// The folder a change is made in and the name of what is changed there: for a
+// page opened step by step from the save folder (openPlace), for the program
+// itself as it names the folder (openOwnPlace).
 struct Place
 {
     int folder = -1;
@@ -425,6 +426,20 @@
     return true;
 }
 
+// Opens the folder the path lies in for a change of the program's own: the
+// path is taken as written, links on the way followed, as a plain rename
+// takes it. False when the path ends in no name or the folder does not open.
+bool openOwnPlace(const QString &path, Place *place)
+{
+    const QFileInfo info(path);
+    place->name = QFile::encodeName(info.fileName());
+    if (place->name.isEmpty())
+        return false;
+    place->folder =
+        ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    return place->folder >= 0;
+}
+
 // Takes the execute and set-id bits off the open file (owner only with
 // `ownerOnly`): what a page writes never runs.
 bool keepFromRunning(int descriptor, bool ownerOnly)
@@ -436,6 +451,83 @@
     if (ownerOnly)
         mode &= S_IRUSR | S_IWUSR;
     return mode == (info.st_mode & 07777) || ::fchmod(descriptor, mode) == 0;
+}
+
+// Puts a new file in the place of the name in the open folder, whole: `fill`
+// writes it through the descriptor of a temporary beside it (made with the
+// mode), which is then synced and renamed over the name. False, with the
+// temporary removed and the old file as it was, when any step failed.
+bool putWhole(int folder, const QByteArray &name, mode_t mode, const std::function<bool(int descriptor)> &fill)
+{
+    removeLeftoverSaveTemporaries(folder, name);
+    QByteArray temporary;
+    const int descriptor = createSaveTemporary(folder, name, mode, &temporary);
+    if (descriptor < 0)
+        return false;
+    const bool done = fill(descriptor) && ::fsync(descriptor) == 0
+                      && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
+    if (!done)
+        ::unlinkat(folder, temporary.constData(), 0);
+    // Closed only now: the temporary stays locked until it is renamed.
+    ::close(descriptor);
+    return done;
+}
+
+// Copies the first `size` bytes of one open file to the other, a block at a
+// time. False when the file ends before or a read or write fails.
+bool copyBytes(int from, int to, qint64 size)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    qint64 copied = 0;
+    while (copied < size) {
+        QByteArray bytes;
+        if (!readAt(from, copied, std::min(copied + kBlock, size), &bytes) || bytes.isEmpty()
+            || !writeWholly(to, bytes))
+            return false;
+        copied += bytes.size();
+    }
+    return true;
+}
+
+// Moves a plain file to a place on another file system, where no rename
+// reaches: its copy is put in the target's place whole, then the source is
+// removed. The copy keeps the permissions (for a page without those to run)
+// and the times. False for anything but a plain file, and when a step failed;
+// until the copy is in place, source and target stay as they were.
+bool moveByCopy(const Place &source, const Place &target, bool forPage)
+{
+    // A source that could not be removed afterwards is not copied at all.
+    if (::faccessat(source.folder, ".", W_OK | X_OK, 0) != 0)
+        return false;
+    const int from = ::openat(source.folder, source.name.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return false;
+    struct stat info {};
+    if (::fstat(from, &info) != 0 || !isPlainFile(info)) {
+        ::close(from);
+        return false;
+    }
+    // One file under both names (a folder mounted twice): it is there
+    // already, and removing the source would remove it.
+    struct stat old {};
+    if (::fstatat(target.folder, target.name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0
+        && old.st_dev == info.st_dev && old.st_ino == info.st_ino) {
+        ::close(from);
+        return true;
+    }
+    const bool copied = putWhole(target.folder, target.name, 0600, [&](int to) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        if (!copyBytes(from, to, info.st_size) || ::fchmod(to, info.st_mode & 0777) != 0
+            || (forPage && !keepFromRunning(to, false)) || ::futimens(to, times) != 0)
+            return false;
+        // A source written or replaced meanwhile is not the one copied.
+        struct stat now {};
+        return ::fstatat(source.folder, source.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+               && unchangedSinceRead(now, info, info.st_size);
+    });
+    ::close(from);
+    return copied && (::unlinkat(source.folder, source.name.constData(), 0) == 0 || errno == ENOENT);
 }
 
 // Removes the folder below the open one and everything in it, never
@@ -813,20 +905,11 @@
         scope->addRefusal(jovString(path), S_ISLNK(old.st_mode) ? kThroughLink : kNoPlainFile);
         return false;
     }
-    removeLeftoverSaveTemporaries(place.folder, place.name);
-    QByteArray temporary;
-    const int descriptor = createSaveTemporary(place.folder, place.name, ownerOnly ? 0600 : 0666, &temporary);
-    if (descriptor < 0)
-        return false;
-    // A file replaced keeps its permissions, but never runs.
-    bool done = (!replaces || ::fchmod(descriptor, old.st_mode & 07777) == 0) && keepFromRunning(descriptor, ownerOnly)
-                && writeWholly(descriptor, bytes) && ::fsync(descriptor) == 0;
-    done = done && ::renameat(place.folder, temporary.constData(), place.folder, place.name.constData()) == 0;
-    if (!done)
-        ::unlinkat(place.folder, temporary.constData(), 0);
-    // Closed only now: the temporary stays locked until it is renamed.
-    ::close(descriptor);
-    return done;
+    return putWhole(place.folder, place.name, ownerOnly ? 0600 : 0666, [&](int descriptor) {
+        // A file replaced keeps its permissions, but never runs.
+        return (!replaces || ::fchmod(descriptor, old.st_mode & 07777) == 0)
+               && keepFromRunning(descriptor, ownerOnly) && writeWholly(descriptor, bytes);
+    });
 }
 
 bool appendFile(const QString &path, const QByteArray &bytes)
@@ -903,15 +986,28 @@
 bool movePath(const QString &from, const QString &to)
 {
     WriteScope *scope = writeScope();
-    if (!scope)
-        return !from.isEmpty() && !to.isEmpty()
-               && ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (!scope) {
+        if (from.isEmpty() || to.isEmpty())
+            return false;
+        const QByteArray oldName = QFile::encodeName(from);
+        const QByteArray newName = QFile::encodeName(to);
+        if (::rename(oldName.constData(), newName.constData()) == 0)
+            return true;
+        // Only between two file systems is a copy the way.
+        if (errno != EXDEV)
+            return false;
+        Place source;
+        Place target;
+        return openOwnPlace(from, &source) && openOwnPlace(to, &target) && moveByCopy(source, target, false);
+    }
     Place source;
     Place target;
     if (from.isEmpty() || to.isEmpty() || !openPlace(scope, from, true, false, &source)
         || !openPlace(scope, to, true, false, &target))
         return false;
-    return ::renameat(source.folder, source.name.constData(), target.folder, target.name.constData()) == 0;
+    if (::renameat(source.folder, source.name.constData(), target.folder, target.name.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveByCopy(source, target, true);
 }
 
 } // namespace pagefiles
